While mapping CSV columns, the field list shows plain captions only, so the user cannot see which fields earlier columns already took until the duplicate question appears. Each field mapped to another CSV column should show that column's number and a short form of its title in the list. The current column's own field stays plain, and the stored caption and the target label must never carry the mark. A column set to "not imported" should also show no selected field: today the list keeps the previous column's selection, which contradicts the label.

The mapping window handles one CSV column at a time, and DispGamen draws everything the user sees about it from the column's number and its row. The list is the only control that shows all the fields together, yet its text says nothing about the mapping so far. With a wide CSV file the user has to remember which fields are gone. The table already holds the answer, because every row carries its own SetIdx, so this is purely a matter of display.

The first time the program tells the user about a conflict is CsvDuplicateFieldQuestion in List1_Click. That question comes after the choice, and its wording speaks of an already configured item without saying which column holds it. The user then has to answer without knowing what is lost. If the list names the column beforehand, the question only confirms something the user can already see.

There is a second defect in the same drawing code. The undecided branch calls setListIndex(-1) and the mapped branch selects SetIdx - 1, but the branch for SetIdx 0 does not touch List1 at all. Suppose column 4 is on field 7 and column 3 is left out. Moving from column 4 to column 3 leaves entry 6 selected, while Label6 says the item is not imported and Check1 is ticked.

That stale selection is more than cosmetic. ListBox raises Click when the index changes, so setting entry 6 from code on column 3 changes nothing and the handler never runs. Once the list also shows which column owns each field, a leftover selection would be even more misleading: it would sit on an entry marked as belonging to column 4. I therefore treat both problems as one job, which is making the list agree with the mapping table.

I considered giving the information somewhere else. Extending the duplicate question would still inform the user only after the choice, and its text is a shared constant in reports_state.h. A separate overview control would need a new member in the form's header. The list already has one line per field, and ListBox offers setList to change a line's text without rebuilding the list, so the mark belongs in the entry itself.

The mark is an arrow followed by the column number and the start of its title. The number matches what Label5 shows when the user goes to that column, and the title helps because few people remember what column 3 contained. Titles come from the file, so they can be long or contain line breaks. I turn carriage returns, line feeds and tabs into blanks, trim the result, and cut it at eight characters with an ellipsis. Len and Left from the platform conversions count code points, so a Japanese character is never split.

The current column is left out of the search for owners. Its own field is already shown by the selection and by Label6, so a mark there would be redundant. It also gives the mark a precise meaning: a marked entry is exactly one that another column holds, which is the case the duplicate question covers. A tool tip on List1 explains the arrow, since nothing else in the window does.

To find the owners I go once over columns 1 to CsvInCount and record the column for each field in a small array, with 0 meaning free. A search per field would also work, but one pass is just as short and does not repeat the walk 19 times. Rows at -1 or 0 have no target and are skipped by the range check. If two other columns ever had the same field, the first one would be named; the duplicate handling probably prevents that in normal use.

Changing the entry text has one consequence that must not be missed. List1_Click currently copies List1.list(entry) into both Label6 and row.Data. When the user takes over a field held by column 3, the entry still carries its mark at that moment, so row.Data would store the mark as part of the caption. I take the caption from CsvColumnCaptions by field number instead. Label6 and Command2 need no separate assignment there, because the DispGamen call that follows sets both from the row.

In DispGamen I replace the three branches with one assignment per control. The defect came from a branch that forgot one control, and a single setListIndex call that always runs rules that out. Check1 is ticked only for SetIdx 0, Command2 is disabled only for SetIdx -1, and the list gets SetIdx - 1 for a real field and -1 otherwise. The label texts stay as they are. The marks are refreshed before the selection is set, and m_busy still keeps the handlers from reacting to what DispGamen does itself.

Here is a concrete case. Column 3 has the title 名前 and is mapped to field 2, and the user is on column 5, still undecided. Under the present lines entry 1 reads just the caption of field 2. Under the new lines it reads that caption followed by " ← 3: 名前". If the title is お客様の氏名（漢字）, which has ten characters, the part after the colon becomes お客様の氏名（漢…. An empty title leaves only the arrow and the number.

If the user then picks field 2 on column 5 and agrees, column 3 gets SetIdx 0 and column 5 gets SetIdx 2. The redraw finds no other owner, so entry 1 returns to the plain caption and is selected. If the user refuses, column 3 still owns the field, so the entry keeps its mark and the list goes back to no selection, because column 5 is still undecided. In the example from before, with column 3 left out and column 4 on field 7, showing column 3 now gives a listIndex of -1 where it was 6, and entry 6 carries column 4's mark.

Calling code keeps working as it does now. The list order and item data do not change, so selecting field - 1 and then running Command2's onClick gives the same mapping as today. Comparing text before calling setList avoids needless repaints, since most entries stay the same from one column to the next. The one visible difference for code that reads the entry texts is that an entry taken by another column no longer equals its bare caption.

Tests should pin down the marked text for a field held by another column, the plain text for the current column's own field, and the return to plain text after a takeover. They should also check that row.Data and Label6 hold the exact caption after a marked entry is picked, because that is the likeliest regression. Moving from a mapped column to a left-out one should give a listIndex of -1. A title with a line break and one longer than eight characters would cover the shortening.

@@ -4,6 +4,10 @@
  * DispGamen redraws the labels, list selection and buttons from it. The list's item data carry
  * field numbers 1..19, so a row whose SetIdx is n is shown by selecting list entry n - 1. m_busy
  * keeps the list and check-box handlers from reacting to the selections DispGamen makes itself.
+ *
+ * An entry whose field another CSV column is mapped to also names that column behind its caption
+ * (number and shortened title). The mark is display only: captions to be stored are read from
+ * CsvColumnCaptions, never from the list.
  */
 #include "reports/csvinset.h"
 
@@ -11,15 +15,83 @@
 #include "platform/Hooks.h"
 #include "reports/reports_state.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr const char* NotSetText = "設定されていません";
 constexpr const char* NotImportedText = "この項目はCSV取込を行いません";
+// Stands between a field's caption and the CSV column that already uses the field.
+constexpr const char* AssignedMark = " ← ";
+constexpr const char* AssignedMarkHint = "「←」の後は、その項目を使用しているCSVの項目番号と内容です";
+// Characters of a column's title shown in a mark; the list is too narrow for long titles.
+constexpr long MarkTitleChars = 8;
 
 // Rows are indexed from 1, like CsvInPos; "戻る" never moves below column 1.
 reports::CsvInItem& currentRow(int position)
 {
     return reports::csvInState().csvin_tbl[static_cast<size_t>(position)];
+}
+
+// Index = field number (entry 0 unused): the CSV column mapped to the field, 0 for none.
+using FieldOwners = std::array<int, reports::CsvLastColumn + 1>;
+
+// The owners among all columns except the one at position: its own target is shown by the list
+// selection and needs no mark.
+FieldOwners otherFieldOwners(int position)
+{
+    FieldOwners owners{};
+    const reports::CsvInState& state = reports::csvInState();
+    for (int column = 1; column <= state.CsvInCount; ++column) {
+        const int field = state.csvin_tbl[static_cast<size_t>(column)].SetIdx;
+        // Undecided (-1) and left-out (0) columns have no target.
+        if (column == position || field < reports::CsvFirstColumn || field > reports::CsvLastColumn)
+            continue;
+        int& owner = owners[static_cast<size_t>(field)];
+        if (owner == 0)
+            owner = column;
+    }
+    return owners;
+}
+
+// A column's title on one line, cut to MarkTitleChars characters.
+std::string shortTitle(const std::string& title)
+{
+    std::string line;
+    for (const char c : title)
+        line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    line = platform::Trim(line);
+    if (platform::Len(line) <= MarkTitleChars)
+        return line;
+    return platform::Left(line, MarkTitleChars) + "…";
+}
+
+// The list text of a field: its caption, and for a field with an owner the mark, for example
+// "caption ← 3: title". A column without a title is named by its number alone.
+std::string fieldEntryText(int field, int owner)
+{
+    std::string text = reports::CsvColumnCaptions[static_cast<size_t>(field)];
+    if (owner == 0)
+        return text;
+    text += AssignedMark + platform::CStr(owner);
+    const std::string title = shortTitle(currentRow(owner).Title);
+    if (!title.empty())
+        text += ": " + title;
+    return text;
+}
+
+// Brings every entry's text up to date for the column at position. Entries that already read as
+// they should are left alone.
+void markAssignedFields(forms::ListBox& list, int position)
+{
+    const FieldOwners owners = otherFieldOwners(position);
+    for (int entry = 0; entry < list.listCount(); ++entry) {
+        const int field = list.itemData(entry);
+        const std::string text = fieldEntryText(field, owners[static_cast<size_t>(field)]);
+        if (list.list(entry) != text)
+            list.setList(entry, text);
+    }
 }
 
 } // namespace
@@ -54,6 +126,7 @@
     Label6.move(120, 2520, 3600, 315);
     Label6.setBorderStyle(1);
     List1.move(3960, 540, 3480, 3720);
+    List1.setToolTipText(AssignedMarkHint);
     Check1.move(120, 3000, 3600, 315);
     Check1.setCaption("リストの中に項目がない");
 
@@ -106,24 +179,23 @@
     const reports::CsvInItem& row = currentRow(CsvInPos);
     Label1.setCaption(row.Title);
     Label5.setCaption(platform::CStr(CsvInPos));
+    markAssignedFields(List1, CsvInPos);
+
+    const bool undecided = row.SetIdx == -1;
+    const bool leftOut = row.SetIdx == 0;
+    if (undecided)
+        Label6.setCaption(NotSetText);
+    else if (leftOut)
+        Label6.setCaption(NotImportedText);
+    else
+        Label6.setCaption(row.Data);
+    Check1.setValue(leftOut ? forms::vbChecked : forms::vbUnchecked);
+    // The list was filled in field order from 1, so field 5, for example, is entry 4. A column
+    // without a target shows no selection, whatever the column shown before it had.
+    List1.setListIndex(undecided || leftOut ? -1 : row.SetIdx - 1);
     // While a column is undecided, "次へ" stays disabled until a field is picked or the column is
     // left out.
-    if (row.SetIdx == -1) {
-        Label6.setCaption(NotSetText);
-        List1.setListIndex(-1);
-        Check1.setValue(forms::vbUnchecked);
-        Command2.setEnabled(false);
-    } else if (row.SetIdx == 0) {
-        Label6.setCaption(NotImportedText);
-        Check1.setValue(forms::vbChecked);
-        Command2.setEnabled(true);
-    } else {
-        Label6.setCaption(row.Data);
-        Check1.setValue(forms::vbUnchecked);
-        Command2.setEnabled(true);
-        // The list was filled in field order from 1, so field 5, for example, is entry 4.
-        List1.setListIndex(row.SetIdx - 1);
-    }
+    Command2.setEnabled(!undecided);
     m_busy = false;
 }
 
@@ -143,17 +215,18 @@
         // A refusal leaves the current column as it was; duplicates accepted earlier in the loop
         // keep their 0.
         if (platform::MsgBox(reports::CsvDuplicateFieldQuestion, platform::vbYesNo) != platform::vbYes) {
-            // Nothing changes: the list shows the current column's own target again.
+            // Nothing changes: the list shows the current column's own target again, and the
+            // refused entry keeps the mark of the column that uses it.
             DispGamen();
             return;
         }
         state.csvin_tbl[i].SetIdx = 0;
     }
     reports::CsvInItem& row = currentRow(CsvInPos);
-    Label6.setCaption(List1.list(entry));
-    row.Data = List1.list(entry);
-    Command2.setEnabled(true);
+    // Not the entry's text: a field taken over from another column still carries its mark here.
+    row.Data = reports::CsvColumnCaptions[static_cast<size_t>(field)];
     row.SetIdx = static_cast<int16_t>(field);
+    // Shows the new target, enables "次へ" and brings the marks up to date.
     DispGamen();
 }
 
